The tests of the Utilities menu and the live layer's menu go on reading items by place or by looked-up code when the item may be missing. A menu that comes out too short is then read past its end, or a null pointer is followed, so the test program can crash instead of naming the failed check. The check that the live entry is left out also passes when the drawings have no list at all. Wanted: a missing item shows up as an ordinary test failure, and that check requires a list to be there. The menus themselves stay as they are.

The weakness is in how these tests behave when the menu is wrong, which is the one situation they exist for. With the menus as they are now, the item reads land where they should. Once a row disappears, several tests read memory that is not theirs.

The first test shows the pattern. It compares `codes(menu)` with seven group codes through `EXPECT_EQ`, which records a failure and carries on. The next lines read `menu[0]` up to `menu[5]`, and then places such as `menu[0].items[11]` and `menu[0].items[19]`. `std::vector::operator[]` checks no bounds, so a group with too few items gives undefined behaviour straight after the check that noticed the problem.

The second source is `findUtilityItem`. Its contract is to return no item when the code is absent, and the tests dereference the result at once, as in `findUtilityItem(menu, 2001)->items[0]`. If 2001 were gone, that would follow a null pointer. A crash there also takes down whatever tests would have run after it in the same process.

The third problem is quieter. `liveOffered` loops over the entries under the drawings and returns false when none has the hint "live". An empty list gives false as well, so `EXPECT_FALSE(liveOffered(false))` cannot tell "the list is there without the live entry" from "there is no list". The first call, with `true`, does need a list, but it builds a different menu and says nothing about the second one.

Places also give poor messages when nothing crashes. Suppose a new code 95 goes between 90 and 100 in the vector group. `items[11]` is then 95 and `items[19]` is 180, so the comparison meant for 100 looks at 95 and the one meant for 86 looks at 180. Along with the order check, which rightly fails, two more checks fail about items that are perfectly fine. Looked up by code, 100 and 86 are still found, and only the order check fails.

Now a shortened menu. Say the bitmap group comes out as 1000 and 1010 only. Today the order check fails, and then `menu[1].items[2].caption` reads a third element of a two-element vector. In the new lines `itemOf(menu[1].items, 1012)` finds nothing, reports that there is no item with code 1012, and returns an empty item. Its caption differs from "Clip to polygons", so that check fails in the ordinary way and the test reaches its end.

The simplest remedy would be to turn every `EXPECT_EQ` on codes into `ASSERT_EQ`. I do that for the top level, because the group codes 9998 and 9999 repeat and a group can only be found by its place. Further down it costs too much: one wrong row in the vector group would hide the state of the bitmap group and all the others. It also does not work in `liveOffered`, since a fatal assertion needs a function returning void and this lambda returns a bool.

So I want two small helpers in the anonymous namespace. `itemOf` takes a code and goes through `findUtilityItem`, which keeps that function under test and uses it in more places than before. `itemAt` takes a place and compares it with the size first. It serves the data formats, whose order is pinned by their hints. Both fall back on `missingItem`, which calls `ADD_FAILURE` and returns a static empty `TutilityItem`.

The empty stand-in needs a second look, because some checks agree with it. `enabled` defaults to true and `items` is empty, so an `EXPECT_TRUE` on either would pass by itself. That is harmless, since the failure is recorded before the stand-in is returned and the test is red whatever later checks say. The failure is reported at the helper's line and not at the caller's, so the message has to carry the code or the place.

`findUtilityItem` takes a non-const vector, so `itemOf` does too, and the test of disabled items can no longer declare its menu const. Nothing there modifies it. The search is depth first, so looking up 100 inside `menu[0].items` relies on no earlier sub-item having the same code. The codes compared in the first test show no such clash, and utility codes are probably unique below the groups anyway.

In some spots a guard suits better than a lookup. The caption under 2002 is read at place 0, so I assert beforehand that the item has formats, and an absent 2002 fails that same assertion through the empty item. For the live layer the first two code lists become fatal, because `m[0]` to `m[5]` are read right after them. The formats under `m[5]` are asserted to be non-empty before their first caption is read.

The last build of the live menu, with a selection, has no check of its full list of codes. Its comment says the places stay the same, but I do not want to add a full list that nothing in the test spells out yet. The checks read places 1 to 5, so a size of at least 6 is exactly what they need. By the same reasoning the disabled-items test asks for at least 5 groups, since `menu[4]` is the last one it reads, and the menu with the sibling only has to be non-empty.

For `liveOffered` I add a non-fatal expectation that the entries are not empty, with the value of `hasObjects` in the message. Take a menu where the drawings lose their list whenever the live layer has no objects. Today `liveOffered(false)` loops over nothing, returns false, and the test passes. With the expectation it still returns false, but the empty list is recorded as a failure. The test adds a recent drawing precisely so that a list exists, so the present menu should satisfy this.

What has to hold afterwards is that no check becomes weaker. The same captions, code lists and enabled states are compared as before; only the way to reach the items changes, and the fatal checks demand exactly what their non-fatal forms did. The comment that counts places 11, 17 and 19 would become false, so it has to explain the lookup by code instead. A quick way to try the result is to drop a row from the table locally and see that the program finishes with named failures.

@@ -14,6 +14,26 @@
     std::vector<int> result;
     for (const TutilityItem& item : items) result.push_back(item.code);
     return result;
+}
+
+// Stands in for an item that the menu lacks. The failure is recorded here, so the test fails even
+// where a later check happens to agree with the empty item, and the checks after it still run.
+const TutilityItem& missingItem(const std::string& what) {
+    static const TutilityItem none{};
+    ADD_FAILURE() << "the menu has no item " << what;
+    return none;
+}
+
+// The item at the place, counted from 0.
+const TutilityItem& itemAt(const std::vector<TutilityItem>& items, std::size_t place) {
+    return place < items.size() ? items[place] : missingItem("at place " + std::to_string(place));
+}
+
+// The first item with the code, sub-items included. The group codes repeat, so this is for the
+// items below the groups.
+const TutilityItem& itemOf(std::vector<TutilityItem>& items, int code) {
+    const TutilityItem* item = findUtilityItem(items, code);
+    return item ? *item : missingItem("with code " + std::to_string(code));
 }
 
 // The tests change setup, build a menu from it and look at the result. The menu is a plain tree of
@@ -43,35 +63,36 @@
 TEST_F(UtilityMenuTest, GroupsAndVectorItemsComeInTheirOrderWithTheirCodes) {
     std::vector<TutilityItem> menu = utilityMenu(setup);
     // The group codes repeat, 9998 twice and 9999 four times, so a group is found by its place and
-    // not by its code.
-    EXPECT_EQ(codes(menu), (std::vector<int>{9998, 9998, 9999, 9999, 9999, 9999, 9990}));
+    // not by its code. Every later check counts on those places, so the test ends here without them.
+    ASSERT_EQ(codes(menu), (std::vector<int>{9998, 9998, 9999, 9999, 9999, 9999, 9990}));
     EXPECT_EQ(menu[0].caption, "Vector utilities");
-    // The order is that of the menu, not of the numbers, and the places used below count from it:
-    // items[11] is 100, items[17] is 160 and items[19] is 86. A new entry in the middle shifts
-    // them.
+    // The order is that of the menu, not of the numbers. It is checked here alone: the checks of
+    // sub-items look their parent up by its code, so a new entry in the middle does not turn them
+    // to another item.
     EXPECT_EQ(codes(menu[0].items), (std::vector<int>{1, 50, 81, 88, 82, 234, 120, 89, 87, 85, 90, 100, 200, 142,
                                                       232, 230, 231, 160, 180, 86, 201, 233}));
-    EXPECT_EQ(codes(menu[0].items[0].items), (std::vector<int>{2, 3, 6, 11, 4, 8, 9, 10, 5, 12}));
-    EXPECT_EQ(codes(menu[0].items[1].items), (std::vector<int>{52, 53, 56, 57, 58, 59, 60, 55}));
-    EXPECT_EQ(codes(menu[0].items[11].items),
+    EXPECT_EQ(codes(itemOf(menu[0].items, 1).items), (std::vector<int>{2, 3, 6, 11, 4, 8, 9, 10, 5, 12}));
+    EXPECT_EQ(codes(itemOf(menu[0].items, 50).items), (std::vector<int>{52, 53, 56, 57, 58, 59, 60, 55}));
+    EXPECT_EQ(codes(itemOf(menu[0].items, 100).items),
               (std::vector<int>{101, 102, 103, 104, 105, 106, 110, 111, 112, 113}));
-    EXPECT_TRUE(menu[0].items[17].items.empty());  // 160 and 180: no captioned codes after them
-    EXPECT_EQ(codes(menu[0].items[19].items), (std::vector<int>{240, 241, 242}));
+    EXPECT_TRUE(itemOf(menu[0].items, 160).items.empty());  // 160 and 180: no captioned codes after them
+    EXPECT_EQ(codes(itemOf(menu[0].items, 86).items), (std::vector<int>{240, 241, 242}));
     EXPECT_EQ(menu[1].caption, "Bitmap utilities");
     EXPECT_EQ(codes(menu[1].items), (std::vector<int>{1000, 1010, 1012, 1020}));
-    EXPECT_EQ(codes(menu[1].items[0].items), (std::vector<int>{1001, 1002, 1003, 1004, 1005}));
+    EXPECT_EQ(codes(itemOf(menu[1].items, 1000).items), (std::vector<int>{1001, 1002, 1003, 1004, 1005}));
     EXPECT_EQ(codes(menu[2].items), (std::vector<int>{2001, 2003, 2002, 2004, 2005}));
     EXPECT_EQ(codes(menu[3].items), (std::vector<int>{3001, 3007, 3003, 3002, 9999, 3006, 3008, 3009}));
     // A group inside a group: the fifth entry has the shared code 9999 and holds two items of its
     // own.
-    EXPECT_EQ(codes(menu[3].items[4].items), (std::vector<int>{3004, 3005}));
+    EXPECT_EQ(codes(itemOf(menu[3].items, 9999).items), (std::vector<int>{3004, 3005}));
     EXPECT_EQ(codes(menu[4].items), (std::vector<int>{5001, 5002}));
     EXPECT_EQ(codes(menu[5].items), (std::vector<int>{4001, 4002, 4003, 4004, 4007, 4005, 4006}));
-    EXPECT_EQ(menu[3].items[0].caption, "Create or edit a style set");
-    EXPECT_EQ(menu[1].items[2].caption, "Clip to polygons");
+    EXPECT_EQ(itemOf(menu[3].items, 3001).caption, "Create or edit a style set");
+    EXPECT_EQ(itemOf(menu[1].items, 1012).caption, "Clip to polygons");
     // With the sibling present, the first place goes to a group with its own code and caption.
     setup.siblingPresent = true;
     menu = utilityMenu(setup);
+    ASSERT_FALSE(menu.empty());
     EXPECT_EQ(menu[0].code, 9991);
     EXPECT_EQ(menu[0].caption, "UK utilities");
 }
@@ -80,13 +101,15 @@
     // The function decides for the items, and a parent is enabled when something below it opens.
     // 201 is in the first group and 1012 in the second, so those two stay enabled.
     setup.opens = [](int code) { return code == 1012 || code == 201; };
-    const std::vector<TutilityItem> menu = utilityMenu(setup);
+    std::vector<TutilityItem> menu = utilityMenu(setup);
+    // The groups are read by place, the fifth being the last one looked at.
+    ASSERT_GE(menu.size(), 5u);
     EXPECT_TRUE(menu[0].enabled);
-    EXPECT_FALSE(menu[0].items[0].enabled);  // Import vector file: none of its formats opens
-    EXPECT_TRUE(menu[0].items[20].enabled);
+    EXPECT_FALSE(itemOf(menu[0].items, 1).enabled);  // Import vector file: none of its formats opens
+    EXPECT_TRUE(itemOf(menu[0].items, 201).enabled);
     EXPECT_TRUE(menu[1].enabled);
-    EXPECT_FALSE(menu[1].items[0].enabled);  // Calibrate image
-    EXPECT_TRUE(menu[1].items[2].enabled);
+    EXPECT_FALSE(itemOf(menu[1].items, 1000).enabled);  // Calibrate image
+    EXPECT_TRUE(itemOf(menu[1].items, 1012).enabled);
     EXPECT_FALSE(menu[4].enabled);  // no latitude and longitude utility opens
 }
 
@@ -119,7 +142,7 @@
     std::vector<TutilityItem> menu = utilityMenu(setup);
     // Refers into menu, so it must not be used once menu is assigned again below. The later checks
     // look the item up anew.
-    const TutilityItem& edit = *findUtilityItem(menu, 2001);
+    const TutilityItem& edit = itemOf(menu, 2001);
     ASSERT_EQ(edit.items.size(), 9u);
     std::vector<std::string> hints;
     for (const TutilityItem& format : edit.items) hints.push_back(format.hint);
@@ -130,10 +153,12 @@
     EXPECT_TRUE(edit.items[4].enabled);
     EXPECT_FALSE(edit.items[5].enabled);
     EXPECT_FALSE(edit.items[7].enabled);
+    // Fails for a missing 2002 too, so the caption is read only when there is one.
+    ASSERT_FALSE(itemOf(menu, 2002).items.empty());
     EXPECT_EQ(findUtilityItem(menu, 2002)->items[0].caption, "Data table from Quorvale Drawing file (*.dra)");
     setup.presence.excel = false;
     menu = utilityMenu(setup);
-    EXPECT_FALSE(findUtilityItem(menu, 2001)->items[3].enabled);
+    EXPECT_FALSE(itemAt(itemOf(menu, 2001).items, 3).enabled);
 }
 
 TEST_F(UtilityMenuTest, RecentListsOfferBrowseTheLiveLayerUnderDrawingsAndNoCsvToTheStyleEditor) {
@@ -146,7 +171,7 @@
     setup.recentFiles = recent;
     std::vector<TutilityItem> menu = utilityMenu(setup);
     checkUtilityMenu(menu, recent, false, false);
-    const TutilityItem& drawings = findUtilityItem(menu, 2001)->items[0];
+    const TutilityItem& drawings = itemAt(itemOf(menu, 2001).items, 0);
     // Browse, the live layer, a separator and the one recent drawing. The drawing's entry has code
     // 0, so its caption is what tells which file it stands for.
     ASSERT_EQ(drawings.items.size(), 4u);
@@ -156,8 +181,8 @@
     EXPECT_TRUE(drawings.items[2].isSeparator());
     EXPECT_EQ(drawings.items[3].caption, dra);
     EXPECT_EQ(drawings.items[3].code, 0);
-    EXPECT_TRUE(findUtilityItem(menu, 2001)->items[1].items.empty());  // dBase: no recent files
-    const TutilityItem& edit = *findUtilityItem(menu, 3001);
+    EXPECT_TRUE(itemAt(itemOf(menu, 2001).items, 1).items.empty());  // dBase: no recent files
+    const TutilityItem& edit = itemOf(menu, 3001);
     // Browse, a separator and the style set: of the two files recorded for the editor, the CSV is
     // left out, and there is no live layer entry.
     ASSERT_EQ(edit.items.size(), 3u);
@@ -174,11 +199,14 @@
     recent->add("data edit dra", file("roads.dra"));
     setup.recentFiles = recent;
     // Builds a new menu for each answer and does not call checkUtilityMenu, so what is seen is the
-    // menu as first built.
+    // menu as first built. The list must be there for either answer, since a menu without it would
+    // otherwise pass for one that leaves the live entry out.
     const auto liveOffered = [this](bool hasObjects) {
         setup.liveHasObjects = hasObjects;
         std::vector<TutilityItem> menu = utilityMenu(setup);
-        for (const TutilityItem& entry : findUtilityItem(menu, 2001)->items[0].items)
+        const std::vector<TutilityItem>& entries = itemAt(itemOf(menu, 2001).items, 0).items;
+        EXPECT_FALSE(entries.empty()) << "no list under the drawings with hasObjects " << hasObjects;
+        for (const TutilityItem& entry : entries)
             if (entry.hint == "live") return true;
         return false;
     };
@@ -189,7 +217,8 @@
 TEST_F(UtilityMenuTest, ALiveLayerWithoutObjectsOffersThePaleBackgroundTheImportsAndCells) {
     TliveMenuSetup live;
     std::vector<TutilityItem> m = liveMenu(live);
-    EXPECT_EQ(codes(m), (std::vector<int>{1003, 50, 180}));
+    // The items are read by place from here on, so a menu with other codes ends the test.
+    ASSERT_EQ(codes(m), (std::vector<int>{1003, 50, 180}));
     EXPECT_EQ(m[0].caption, "Turn on pale background");
     EXPECT_EQ(m[1].caption, "Import a vector file to the live layer");
     // 1001 comes first, followed by the same formats in the same order as under the import item of
@@ -197,10 +226,11 @@
     EXPECT_EQ(codes(m[1].items), (std::vector<int>{1001, 2, 3, 6, 11, 4, 8, 9, 10, 5, 12}));
     live.hasLive = true;
     m = liveMenu(live);
-    EXPECT_EQ(codes(m), (std::vector<int>{87, 1002, 1003, 1004, 1000, 50, 88, 82, 234, 120, 89, 85, 90, 100, 200, 142,
+    ASSERT_EQ(codes(m), (std::vector<int>{87, 1002, 1003, 1004, 1000, 50, 88, 82, 234, 120, 89, 85, 90, 100, 200, 142,
                                           232, 230, 231, 160}));
     EXPECT_EQ(m[1].caption, "Hide live layer blue dots");
     EXPECT_EQ(m[4].caption, "Delete live layer");
+    ASSERT_FALSE(m[5].items.empty());
     EXPECT_EQ(m[5].items[0].caption, "ArcView Shape file (*.shp)");
     EXPECT_EQ(codes(m[5].items), (std::vector<int>{52, 53, 56, 57, 58, 59, 60, 55}));
     // A selection swaps 1004 for 1005 and turns deleting and exporting to the selection, while the
@@ -210,6 +240,7 @@
     live.blueDots = false;
     live.paleBackground = true;
     m = liveMenu(live);
+    ASSERT_GE(m.size(), 6u);  // the checks below read the places 1 to 5
     EXPECT_EQ(m[1].caption, "Show live layer blue dots");
     EXPECT_EQ(m[2].caption, "Turn off pale background");
     EXPECT_EQ(m[3].code, 1005);
